When Xvfb cannot run on a test machine, `VirtualDisplay` starts it again on one display number after another, up to a hundred times. The test then fails with only "no virtual display could start", and nothing says why.

Numbers lost to another live server should still be skipped. After a few failed starts on numbers no other server holds, it should give up. A server that cannot be launched should end the search at once, leaving just the launch's own failure. Otherwise the failure should give each server's exit code or timeout and its output, or say that other servers hold the numbers.

The constructor of `VirtualDisplay` walks the numbers from 90 up to 189, starts `Xvfb` on each one that `display_taken` calls free, and waits up to 20 s for it. If the server is up, still running and `owned()`, its name is kept. In every other case the constructor calls `server_.reset()` and moves on. That treats two different situations alike: another test won the race for the number, or the server itself cannot run here.

The first situation deserves another number, because the next one may well be free. The second usually does not, because a missing font, a bad installation or a refused socket folder will most likely hurt number 91 exactly as it hurt number 90. The present loop nevertheless goes through the whole range. The cause is also lost: the output goes to `xvfb.log` inside `dir_`, a `TempDir` that is removed with its contents, and the exit code is only tested for presence.

Take a server that ends with code 1 on every number, with all of them free. Today that means 100 starts and then the bare text "no virtual display could start". With a limit of three failed starts, only `:90`, `:91` and `:92` are tried, and the message holds one entry for each, with "the server ended with code 1" and whatever the server printed. A server that hangs is worse today: 100 waits of 20 s add up to 2000 s, while three waits take about 60 s.

To tell the situations apart I can reuse `display_taken` after a failed start. If the lock is not this server's and the number now counts as taken, the number was lost to somebody else, so it is skipped without being counted. The `owned()` test has to come first: a server that hangs after writing its own lock would otherwise look like a live holder of the number, and its failure would be excused. Calling `display_taken` again is harmless when the lock turns out to be stale, since removing that lock and its socket is what the function does before a start anyway.

I considered stopping at the first failed start, which would be simpler. However, the winner of a race could end between our server's exit and the second look at the lock, and a single number could also be blocked by something that has no lock file. Three failures leave room for such accidents and still end the search early. The price is that three blocked numbers in a row now end a search that might have succeeded further on, which I accept in exchange for a prompt and explained failure. Matching phrases in the server's output would be another way to recognise a lost race, but it would tie the helper to the wording of one Xvfb version.

A program that does not start at all is a separate case. `BackgroundProgram` fails the test itself then, and its `pid()` is -1. No other number can help, so the constructor can drop the server and return immediately. `name()` stays empty, as its declaration promises for a display that could not start, and the test carries the launch failure without the general message on top.

The report has to be put together while the information still exists, so the exit code and the log are read before `server_.reset()` and before the next start uses the same log path. An absent exit code means the server was not ready within the limit, and an empty or unreadable log is reported as no output. If the range runs out without any counted failure, the report is empty, and the message should say that other servers hold the numbers instead of ending without a cause.

The success path keeps its conditions, so tests that get a display today should see no difference. A test of the failure side should pin down that a lost number does not count towards the limit, that three counted failures end the search, and that the message carries the exit code and the output. The program path is fixed, so such a test probably needs a machine or container where Xvfb is replaced.

@@ -29,16 +29,39 @@
   return false;
 }
 
+// How long a server may take to come up, and how many may fail on numbers that no other server
+// holds: after that many the cause is hardly the number, and further ones would fail alike.
+constexpr auto start_limit = 20s;
+constexpr int max_failed_starts = 3;
+
+// Why the server of `display` did not come up: how it ended, if it did, and what it printed.
+std::string failed_start_report(const std::string& display, std::optional<int> exit_code,
+                                const fs::path& log) {
+  std::string report = "\n" + display + ": the server ";
+  report += exit_code ? "ended with code " + std::to_string(*exit_code)
+                      : "was not ready within " + std::to_string(start_limit.count()) + " s";
+  const std::string output = std::string(trim(read_file(log).value_or("")));
+  report += output.empty() ? ", without output" : ":\n" + output;
+  return report;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-  for (int number = 90; number < 190; ++number) {
+  std::string reports;
+  int failed_starts = 0;
+  for (int number = 90; number < 190 && failed_starts < max_failed_starts; ++number) {
     const std::string display = ":" + std::to_string(number);
     if (display_taken(number)) continue;
     server_ = std::make_unique<BackgroundProgram>(
         "/usr/bin/Xvfb",
         std::vector<std::string>{display, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
         std::map<std::string, std::string>{}, std::vector<std::string>{}, dir_ / "xvfb.log");
+    // A program that did not start has failed the test already; no other number would help.
+    if (server_->pid() < 0) {
+      server_.reset();
+      return;
+    }
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
     // Another test may have taken the number meanwhile: then this server ends at once, and the
@@ -49,14 +72,22 @@
         [&] {
           return (fs::exists(socket) && owned()) || server_->wait_for_exit(0ms).has_value();
         },
-        20s);
-    if (up && !server_->wait_for_exit(0ms) && owned()) {
+        start_limit);
+    const std::optional<int> exit_code = server_->wait_for_exit(0ms);
+    if (up && !exit_code && owned()) {
       name_ = display;
       return;
     }
+    // A number lost to another live server says nothing about this one: only other failures count.
+    const bool lost = !owned() && display_taken(number);
+    if (!lost) {
+      ++failed_starts;
+      reports += failed_start_report(display, exit_code, dir_ / "xvfb.log");
+    }
     server_.reset();
   }
-  ADD_FAILURE() << "no virtual display could start";
+  ADD_FAILURE() << "no virtual display could start"
+                << (reports.empty() ? ": other servers hold the display numbers" : reports);
 }
 
 // The server ends on SIGTERM and removes its lock file and socket, which a kill would leave behind.
